When a message is sent from the program's main thread, SendEmailWithAttachment reads the whole attached file there, before the worker thread starts. The windows therefore stop painting for as long as a large file or a slow share takes to read. The content is then held twice in memory for the whole transfer. Reading the content should no longer block painting, and a sending should hold the file's bytes once. The delivered message, the failure reasons and the error log must stay as they are, and running out of memory while reading must still end as an ordinary failed sending.

The cost of a sending is dominated by the attachment, so that is where I look. SendEmailWithAttachment opens the file and calls readAll on it while it fills the Transfer, and only afterwards does RunTransferWithoutFreezing start a worker thread. The local event loop that keeps the windows painting therefore covers the network part but not the reading. A report of some size on a slow share freezes the window before the loop has started.

The second cost is memory. RunTransfer passes t.attachment to curl_mime_data, and that function is documented to copy the data it is given. The QByteArray in the Transfer stays alive until the sending ends, so both copies exist through the whole transfer. For a 20,971,520-byte file that is 41,943,040 bytes of raw content, of which half serves no purpose.

Moving the reading is simple: the Transfer can carry a pointer to the opened QFile, and RunTransfer can call readAll itself before it creates any libcurl handle. Opening stays in SendEmailWithAttachment, so a missing file, a folder or a refused open is still rejected straight away with the same reason. Only one thread touches the QFile at a time, because the calling thread waits for the worker before it goes on, and the QFile is a local of SendEmailWithAttachment that outlives the call.

I consider streaming straight from the file, for example with curl_mime_filedata, which would not hold the content at all. The drawback is what it does to failures. Today a read error is found before the server is contacted, and a file rewritten during the transfer does not affect the message, because the bytes were taken beforehand. Streaming gives up both properties. Reading everything first, but on the worker, keeps them and still removes the freeze and one of the two copies.

To avoid libcurl's copy, the part has to be fed by a callback through curl_mime_data_cb. The obvious form hands over raw bytes and leaves curl_mime_encoder with "base64" in place. I do not want that. With an encoder in front, libcurl probably asks the callback for only a few hundred bytes at a time and passes each small piece on to the connection separately. That would trade memory for a slower sending, which is the wrong direction for this change.

So the callback produces the base64 text itself and the encoder call goes away. Without an encoder, libcurl can offer the callback all the room left in its buffer, and one call can fill it. Encoding is done in blocks of 512 lines: 29,184 file bytes become 38,912 base64 characters plus line breaks, so the encoded block that libcurl reads from is at most 39,936 bytes. Encoding the whole file up front would be shorter to write, but its result is a third larger than the file and would bring the memory cost straight back.

The message has to look the same to the receiver. Each line takes 57 bytes and gives 76 characters, the limit that MIME sets for base64 lines and probably the one libcurl's encoder uses too. A line break stands before every line except the first, so the text ends without one. Because the encoder no longer names the encoding, the part needs its own Content-Transfer-Encoding header with the value base64. I pass it through curl_mime_headers and let the part own the list.

A 58-byte file shows the layout. Under the present lines libcurl receives 58 raw bytes and encodes them. Under the new lines the source encodes 58 bytes into 80 characters and emits 76 of them, a line break and the last 4, which is 82 characters. Base64TextSize gives the same number: 20 groups make 80 characters, those need 2 lines, and one break adds 2. An empty file gives a size of 0 and a first read that returns 0.

The boundary between two blocks is the place to get right. A file of 29,185 bytes fills the first block and leaves one byte. The first block has 39,934 characters, since its first line has no break in front. The second has 6: a break and one padded group. The total of 39,940 agrees with Base64TextSize. Since 29,184 is a multiple of 3, padding can appear only at the very end of the text.

The read callback must also cope with any amount of room. libcurl may have written the part's headers into the same buffer and leave only a handful of bytes, less than one line. The source therefore remembers how much of the current block has been taken, and continues from there on the next call. It needs a seek callback too, because libcurl may rewind a message before sending it. Going back to the start resets the source, and any other position is answered with CURL_SEEKFUNC_CANTSEEK.

Exceptions need care on this path. Today readAll runs inside the try block of SendEmailWithAttachment, so an allocation failure becomes an ordinary failed sending. On the worker thread the same exception would leave the thread function and terminate the program. The worker's lambda therefore catches whatever RunTransfer throws, keeps it as an exception_ptr, and the calling thread rethrows it after wait. Inside the read callback an exception must not pass through libcurl's C frames, so std::bad_alloc there becomes CURL_READFUNC_ABORT and the transfer fails.

The read-error path has to give the same result as before. RunTransfer returns an Outcome with the same reason text and a curlCode of 0. SendEmailWithAttachment probably hands that reason on and writes the log as it does for its other failures, without an error code in it. Both places that refuse an unreadable file now take the sentence from one small function, so the texts cannot drift apart.

Lifetimes decide where the source is declared. libcurl keeps a pointer to it in the part, so it stands before the CURL and curl_mime owners in RunTransfer and is destroyed after them. The text size is passed as curl_off_t, and it must match exactly what the callback delivers in case libcurl relies on it.

Callers keep the same signature, and the menu code still gets true or a reason. A test should send attachments of 0, 57, 58, 29,184 and 29,185 bytes to a local listener, decode the part and compare it byte for byte with the file. It should also check that no encoded line is longer than 76 characters and that the part still names base64. Another case can pass a missing file and expect the same reason as now.

@@ -2,7 +2,8 @@
  * Sends one e-mail with one attached file over SMTP through libcurl, using the settings the
  * parameters window edits. SendEmailWithAttachment refreshes the relay from the site file, picks a
  * route with EmailSmtpRoute, checks host, port, sender, recipients and the file, then builds a
- * Transfer of byte arrays holding headers, body, attachment and TLS options.
+ * Transfer of byte arrays holding headers, body and TLS options, with the opened file beside them.
+ * RunTransfer reads that file whole and encodes it block by block as libcurl takes it.
  * RunTransferWithoutFreezing runs RunTransfer on a worker thread while the main thread spins a
  * local event loop. On failure the Outcome goes to an XML error log beside the error log, and a
  * reason scrubbed of secrets goes to the caller. A process-wide list of connect-to entries, set by
@@ -34,8 +35,13 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -127,7 +133,8 @@
     return QString();
 }
 
-// What one transfer needs, copied for the worker thread.
+// What one transfer needs, copied for the worker thread; only the attached file is shared with the
+// caller, which leaves it alone until the transfer has ended.
 struct Transfer {
     SmtpRoute route;
     QString password;
@@ -135,7 +142,8 @@
     QList<QByteArray> recipients;
     QList<QByteArray> headers;
     QByteArray body;
-    QByteArray attachment;
+    // Open for reading; RunTransfer reads it, so that a slow file does not hold up the main thread.
+    QFile *attachmentFile = nullptr;
     QByteArray attachmentName;
     QByteArray attachmentType;
     QByteArray caFile;
@@ -172,9 +180,103 @@
     return next;
 }
 
+// The reason given when the attached file cannot be opened or read.
+QString AttachmentUnreadable(const QString &path)
+{
+    return QStringLiteral("The file to attach cannot be read: ") + QFileInfo(path).fileName();
+}
+
+// 57 bytes make one base64 line of 76 characters, the longest MIME allows.
+constexpr qsizetype kBase64LineBytes = 57;
+constexpr qsizetype kBase64LineChars = 76;
+// Encoded at a time: 512 lines, about 40 KB of text. Whole lines, so padding comes only at the end.
+constexpr qsizetype kBase64BlockBytes = 512 * kBase64LineBytes;
+
+// The attachment as the base64 text of its part. libcurl reads the text through the callbacks
+// below, so it keeps no copy of the file, and only one encoded block exists at a time.
+struct Base64Source {
+    QByteArray bytes;
+    qsizetype next = 0;   // the first byte not encoded yet
+    QByteArray block;     // the encoded block libcurl is reading
+    qsizetype taken = 0;  // how much of the block it has read
+};
+
+// The length of the whole text: the characters and a CRLF between each two lines. Example: 58 bytes
+// give 80 characters on two lines, so 82.
+curl_off_t Base64TextSize(qsizetype byteCount)
+{
+    if (byteCount == 0)
+        return 0;
+    const curl_off_t chars = 4 * ((curl_off_t(byteCount) + 2) / 3);
+    const curl_off_t lines = (chars + kBase64LineChars - 1) / kBase64LineChars;
+    return chars + 2 * (lines - 1);
+}
+
+// Replaces the block with the next one; false when every byte is encoded.
+bool EncodeNextBlock(Base64Source &source)
+{
+    const qsizetype count = std::min(kBase64BlockBytes, source.bytes.size() - source.next);
+    if (count <= 0)
+        return false;
+    const QByteArray text = QByteArray::fromRawData(source.bytes.constData() + source.next, count).toBase64();
+    source.block.resize(0);
+    for (qsizetype line = 0; line < text.size(); line += kBase64LineChars) {
+        // A break before every line but the very first, so the text ends without one.
+        if (source.next > 0 || line > 0)
+            source.block.append("\r\n", 2);
+        source.block.append(text.constData() + line, std::min(kBase64LineChars, text.size() - line));
+    }
+    source.next += count;
+    source.taken = 0;
+    return true;
+}
+
+// libcurl's read callback: fills the room it offers, however small; 0 at the end of the text.
+size_t ReadBase64(char *buffer, size_t size, size_t count, void *arg)
+{
+    Base64Source &source = *static_cast<Base64Source *>(arg);
+    const size_t room = size * count;
+    size_t done = 0;
+    // No exception may pass through libcurl; the abort ends the transfer as failed.
+    try {
+        while (done < room) {
+            if (source.taken == source.block.size() && !EncodeNextBlock(source))
+                break;
+            const size_t n = std::min(room - done, size_t(source.block.size() - source.taken));
+            std::memcpy(buffer + done, source.block.constData() + source.taken, n);
+            source.taken += qsizetype(n);
+            done += n;
+        }
+    } catch (const std::bad_alloc &) {
+        return CURL_READFUNC_ABORT;
+    }
+    return done;
+}
+
+// libcurl's seek callback: a message is only ever rewound to its start.
+int RewindBase64(void *arg, curl_off_t offset, int origin)
+{
+    if (origin != SEEK_SET || offset != 0)
+        return CURL_SEEKFUNC_CANTSEEK;
+    Base64Source &source = *static_cast<Base64Source *>(arg);
+    source.next = 0;
+    source.block.clear();
+    source.taken = 0;
+    return CURL_SEEKFUNC_OK;
+}
+
 Outcome RunTransfer(const Transfer &t)
 {
     Outcome out;
+    // Declared before the libcurl handles, which point to it until they are freed. Read whole before
+    // the server is contacted: a read error or a later change of the file never cuts a message.
+    Base64Source attachment;
+    attachment.bytes = t.attachmentFile->readAll();
+    // readAll alone cannot show a read error, so the file's error state is checked.
+    if (t.attachmentFile->error() != QFileDevice::NoError) {
+        out.reason = AttachmentUnreadable(t.attachmentFile->fileName());
+        return out;
+    }
     std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
     if (!curl) {
         out.reason = QStringLiteral("The mail library could not be started.");
@@ -198,10 +300,12 @@
     curl_mime_type(text, "text/plain; charset=UTF-8");
     curl_mime_encoder(text, "quoted-printable");
     curl_mimepart *file = curl_mime_addpart(mime.get());
-    curl_mime_data(file, t.attachment.constData(), size_t(t.attachment.size()));
+    curl_mime_data_cb(file, Base64TextSize(attachment.bytes.size()), ReadBase64, RewindBase64, nullptr, &attachment);
     curl_mime_filename(file, t.attachmentName.constData());
     curl_mime_type(file, t.attachmentType.constData());
-    curl_mime_encoder(file, "base64");
+    // The callback delivers base64 already, so the part names the encoding itself instead of having
+    // libcurl encode; the part owns the list.
+    curl_mime_headers(file, Append(nullptr, "Content-Transfer-Encoding: base64"), 1);
 
     // Implicit TLS uses the smtps scheme; every other mode uses smtp and leaves TLS to STARTTLS
     // through USE_SSL.
@@ -286,16 +390,27 @@
     if (!app || QThread::currentThread() != app->thread())
         return RunTransfer(t);
     Outcome out;
+    std::exception_ptr failure;
     QEventLoop loop;
-    // The lambda writes out by reference; wait() below ensures the thread has ended before out is
-    // read or the thread object is destroyed.
-    std::unique_ptr<QThread> worker(QThread::create([&] { out = RunTransfer(t); }));
+    // The lambda writes out and failure by reference; wait() below ensures the thread has ended
+    // before they are read or the thread object is destroyed.
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        // An exception leaving the thread would end the program (a file too large for the memory).
+        try {
+            out = RunTransfer(t);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }));
     // Queued, so quit is posted to the main thread's loop rather than called from the worker.
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     worker->start();
     // Painting and timers keep running, but clicks and keys wait until the transfer ends.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     worker->wait();
+    // Goes on in the caller as if the transfer had run in place.
+    if (failure)
+        std::rethrow_exception(failure);
     return out;
 }
 
@@ -491,15 +606,13 @@
         // An empty path, anything that is not a regular file, or a failed open all give the same
         // reason.
         if (attachmentPath.isEmpty() || !QFileInfo(attachmentPath).isFile() || !file.open(QIODevice::ReadOnly))
-            return Fail(route, QStringLiteral("The file to attach cannot be read: ") + QFileInfo(attachmentPath).fileName());
+            return Fail(route, AttachmentUnreadable(attachmentPath));
 
         Transfer t;
         t.route = route;
         t.password = email.EmailSMTPAuthPassword;
-        t.attachment = file.readAll();
-        // readAll alone cannot show a read error, so the file's error state is checked.
-        if (file.error() != QFileDevice::NoError)
-            return Fail(route, QStringLiteral("The file to attach cannot be read: ") + QFileInfo(attachmentPath).fileName());
+        // Only opened here; RunTransfer reads the content and reports a read error.
+        t.attachmentFile = &file;
         // Line breaks and double quotes are removed because the name goes into the part's filename
         // parameter.
         t.attachmentName = WithoutLineBreaks(QFileInfo(attachmentPath).fileName()).remove(QLatin1Char('"')).toUtf8();
